`AsyncLock` hands the lock to a waiter in two places: `enqueue` does it for a lock that is free, and `release` does it for the queue. Each place has its own handling for a waiter that can no longer be resumed, so the two must be kept in step by hand. Give the hand-over a single path that is easier to follow. Order of service and results for callers stay the same.

`enqueue` treats a new waiter in two ways. If `held_` is true, the waiter goes to the back of `waiters_`. If it is false, `enqueue` sets `held_`, bypasses the queue and calls `hand_over(*waiter)` itself, falling back to `release()` when that returns false. `release` has the same step in its loop: take a waiter, try `hand_over`, and go on to the next one if it fails. The rule that a failed hand-over passes the lock on is therefore written twice, and this is the code that decides whether the lock gets stuck.

The queue can serve both cases. `held_` starts as false, and `release` only sets it back to false after finding `waiters_` empty under `mutex_`, so nobody is queued while the lock is free. If `enqueue` always pushes the waiter and, for a free lock, marks it held and calls `release()`, the waiter at the front is the one just pushed. I prefer this to a shared helper around `hand_over`, because `release` already does everything such a helper would do. With the hand-over in one place, the loop in `release` also reads better as a do-while whose condition is the hand-over, which removes the nested block and the `while (true)`.

Take a free lock with an empty queue and a waiter A. Today `held_` becomes true and A gets the lock without entering `waiters_`. With the new lines the queue briefly holds A, `held_` becomes true, and `release` pops A and hands it the lock. If A can no longer be resumed, today `hand_over` returns false, and `release` finds the queue empty and resets `held_`. Afterwards the loop pops A, gets false, goes round again, finds the queue empty and resets `held_` just the same.

Locking needs care. `hand_over` must still run without `mutex_`, and it does: the `lock_guard` lives in the do-while body and is destroyed before the condition is evaluated. `next` has to be declared outside the body for the condition to use it. Between the end of the locked block in `enqueue` and the call to `release`, another thread may queue a waiter B. It sees `held_` as true and lands behind A, so A is still served first. If `push_back` throws, `held_` has not been touched yet, so the lock does not stay held by nobody. The price is one extra push, pop and acquisition of `mutex_` when the lock is free, which I accept for a lock whose waiters are coroutines.

The signatures stay as they are, so code that awaits `acquire()` needs no change. Tests should pin down that a free lock is granted at once, that queued waiters are served in the order they asked, and that a waiter whose run time is destroyed before its turn is passed over, with the lock free again if nobody else waits.

@@ -95,30 +95,27 @@
 void AsyncLock::enqueue(std::shared_ptr<Waiter> waiter) {
   {
     const std::lock_guard lock(mutex_);
-    if (held_) {
-      waiters_.push_back(std::move(waiter));
-      return;
-    }
+    waiters_.push_back(std::move(waiter));
+    if (held_) return;
+    // Nobody waits while the lock is free, so release() finds the new waiter at the front.
     held_ = true;
   }
-  if (!hand_over(*waiter)) release();
+  release();
 }
 
 void AsyncLock::release() {
-  while (true) {
-    std::shared_ptr<Waiter> next;
-    {
-      const std::lock_guard lock(mutex_);
-      if (waiters_.empty()) {
-        held_ = false;
-        return;
-      }
-      // The lock passes straight to the next waiter, so nobody can take it in between.
-      next = std::move(waiters_.front());
-      waiters_.pop_front();
+  std::shared_ptr<Waiter> next;
+  do {
+    // Ends with the loop body, so that the hand-over runs without it.
+    const std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
     }
-    if (hand_over(*next)) return;
-  }
+    // The lock passes straight to the next waiter, so nobody can take it in between.
+    next = std::move(waiters_.front());
+    waiters_.pop_front();
+  } while (!hand_over(*next));
 }
 
 }  // namespace zb
